The connection tests say little about what happens after a loss. The retry timer starts out enabled, so checking that it is enabled afterwards proves nothing, and the frame-rate sampler is never shown to be running before the loss that should stop it. No test follows a retry back to the server, sees an orderly end, or passes in a time-out or a code that should be ignored. Please make the loss checks meaningful and cover those cases, including the 3 s wait before the first retry, so that a broken reconnect cannot pass unnoticed.

The loss test ends with `EXPECT_TRUE(reconnect_timer_.Enabled())`, and that check cannot fail for the reason it exists. `platform::Timer` is constructed with `enabled_ = true`, and `SetUp` goes from the connect to `status_.shown.clear()` without touching the timer. If `LoseConnection` stopped enabling the timer, the assertion would still hold. The fixture has to put the timer into the opposite state first.

The sampler check has a similar weakness. `RecordingStatus::samplerOn` starts as false, and the loss test goes straight to adding remote players without first establishing that the sampler runs. Whether the connect in `SetUp` already switched it on probably depends on how quickly loopback completes. `EXPECT_FALSE(status_.samplerOn)` should therefore be preceded by a step that requires it to be true.

For that step I want a fixture helper, `SeeConnected`. It waits with `WaitConnectDone`, runs one idle `PumpReceive`, and asserts both the "Client Connected!" text and the running sampler. The header of `OnSocketError` documents that 10035 means connected once the connection is up, so an idle pump is the natural way to reach this state. Assigning `samplerOn = true` by hand would be shorter, but it would only prepare the recorder and would not show that the handlers started the sampler. The helper then clears `shown`, because the loss test requires its first recorded title to be the disconnected one.

The checks that describe any loss belong together, since several causes should lead to the same state. I collect them in `ExpectLost`: the socket is inactive, the status is "Client Disconnected!", the sampler is off, the receive buffer is empty and the timer is enabled. The existing loss test calls it in place of its own copies of those five checks, so none is dropped. The checks on the first title, the unsent bytes, the roster and the avatars stay in that test, because they depend on what it prepares.

The timer also needs a handler, or it never ticks: the rules in `timer.h` say that a timer is armed only while it is enabled, has a non-zero interval and has a handler bound. `SetUp` therefore disables it, sets its interval to 3000 ms and binds a handler that counts the tick and calls `net::OnReconnectTimer(link_)`. I do this after `Accept`, so the initial connect runs as before. The count lives in a new member, `retries_`.

I set the interval in the fixture deliberately. The header of `LoseConnection` promises a retry every 3 s, but it does not say whether that function sets the period or relies on the timer's owner for it. Giving the timer 3000 ms up front makes the test valid in both cases. The cost is that the test does not prove who chooses the period. It does prove that the loss starts a full period and that the tick reaches the server.

A concrete run makes the difference clear. The virtual clock stands at 0 when the connection is reset and the pump notices. Under the present fixture, the timer is enabled from construction at the default interval of 1000 ms with no handler, so advancing the clock would retry nothing, while the enabled check would pass all the same. Under the new fixture, the loss arms the timer for 3000 ms, which is 180 ticks of the 60 Hz grid. Running the loop until 2,900,000 µs must leave `retries_` at 0 and the socket inactive, and running it until 3,100,000 µs must bring `retries_` to 1. The margin of 100 ms on either side keeps the test independent of exactly how the first grid tick is rounded.

After that single tick the server has to accept again, and `SeeConnected` then checks the new connection exactly as it checks the first. I wait for the connect on the client's side too, because the server's `Accept` returning need not mean that every system already reports the client's socket as up. The old connection leaves the unfinished text `{"Type":"Pl` in the buffer. Once the new connection delivers a Pong line, `Received()` must be that line alone. If the remnant survived, the two would run together into one broken line, which is the practical harm that forgetting the old connection prevents.

An orderly end takes a different path from a reset, because bytes sent before the end can still be read. The server sends one Login line and closes. The first pump must take the line and leave the socket active, and only the next pump finds the end and loses the connection. Between the two pumps I wait for readability again, because the end of the connection may arrive after the data. The line must then appear once in the log, since a received but unhandled line is logged and dropped. I count it with `std::count`, which needs `<algorithm>`, and I do not pin the wording of the reason line, which the headers do not specify for this case.

The remaining codes are easiest to test by calling `OnSocketError` directly. The header says that 10060 means a lost connection and that codes outside the named ones are ignored. I pass 10037 and 10056, the codes associated with a connect issued while another is under way or already done, and check after each that the socket, the titles, the partial buffer and the disabled timer are unchanged. Then 10060 must satisfy `ExpectLost`. Producing a genuine time-out on loopback would be slow and dependent on the system, so a direct call is the better choice.

I considered letting the clock run for a second period after the reconnect, to see that further ticks leave a healthy connection alone. That would depend on how a repeated connect on a live socket behaves on each system, which still has to be checked and is a separate question from whether the client gets back at all. One retry is enough here.

All of this stays within the test fixture and its cases, and nothing in `net/` has to change. The virtual clock removes the three-second wait from the retry test. The only real waiting is on sockets, with the 5000 ms limit that the fixture already uses, so the new cases should add little time to a run.

@@ -3,6 +3,7 @@
 // No window and no game: what these tests see is what net/ does by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,33 @@
     socket_.SetActive(true);
     ASSERT_TRUE(server_.Accept());
     status_.shown.clear();  // what the connect itself reported
+    // A timer starts out enabled: off here, so that only a loss can have started the retries.
+    reconnect_timer_.SetEnabled(false);
+    reconnect_timer_.SetInterval(3000);
+    reconnect_timer_.SetOnTimer([this] {
+      ++retries_;
+      net::OnReconnectTimer(link_);
+    });
   }
   void ServerSends(const std::string& bytes) {
     ASSERT_TRUE(server_.Send(bytes));
     ASSERT_TRUE(WaitReadable(socket_.Handle(), 5000));
+  }
+  // An idle pump finds the accepted connection up; what it reported is then forgotten.
+  void SeeConnected() {
+    ASSERT_TRUE(WaitConnectDone(socket_.Handle(), 5000));
+    net::PumpReceive(link_);
+    ASSERT_EQ(state_.statusText, u"Client Connected!");
+    ASSERT_TRUE(status_.samplerOn);
+    status_.shown.clear();
+  }
+  // What every loss leaves behind, whatever its cause.
+  void ExpectLost() const {
+    EXPECT_FALSE(socket_.Active());
+    EXPECT_EQ(state_.statusText, u"Client Disconnected!");
+    EXPECT_FALSE(status_.samplerOn);
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(reconnect_timer_.Enabled());
   }
   std::string Received() const { return text::ToCodePage(state_.connection.receiveBuffer); }
 
@@ -63,6 +87,7 @@
   net::Link link_{socket_, state_, log_};
   net::Connection connection_{link_, reconnect_timer_, status_, avatars_};
   std::vector<std::string> logged_;
+  int retries_ = 0;  // ticks of the retry timer
 };
 
 TEST_F(BareConnection, EachPumpMovesOneWaitingLineAndAnIdlePumpSaysConnected) {
@@ -82,6 +107,7 @@
 // arrived (logged, never acted on), the line still arriving, the lines waiting to go out and
 // every remote player.
 TEST_F(BareConnection, ALossForgetsWhatBelongedToTheConnectionAndStartsTheRetries) {
+  SeeConnected();
   for (const char* name : {"aA1", "bB2"}) {
     ASSERT_EQ(protocol::AddRemotePlayer(Widen(name), state_.connection.roster, avatars_),
               protocol::RosterResult::kAdded);
@@ -96,12 +122,9 @@
 
   net::PumpReceive(link_);
 
-  EXPECT_FALSE(socket_.Active());
-  EXPECT_EQ(state_.statusText, u"Client Disconnected!");
+  ExpectLost();
   ASSERT_FALSE(status_.shown.empty());
   EXPECT_EQ(status_.shown.front(), u"Client Disconnected!");
-  EXPECT_FALSE(status_.samplerOn);
-  EXPECT_EQ(Received(), "");
   EXPECT_TRUE(state_.connection.unsentBytes.empty());
   EXPECT_EQ(state_.connection.roster.Size(), 0u);
   EXPECT_TRUE(avatars_.avatars.empty());
@@ -110,7 +133,58 @@
                                       "Dropped 3 outgoing lines the server did not take"}));
   EXPECT_EQ(avatars_.logged,
             (std::vector<std::string>{"PLAYER HAS DISCONNECTED: Player_aA1", "PLAYER HAS DISCONNECTED: Player_bB2"}));
-  EXPECT_TRUE(reconnect_timer_.Enabled());
+}
+
+// The first retry comes a full period after the loss, and the connection it makes starts clean.
+TEST_F(BareConnection, ARetryTakesTheClientBackToTheServer) {
+  SeeConnected();
+  state_.connection.receiveBuffer = u"{\"Type\":\"Pl";
+  server_.Reset();
+  ASSERT_TRUE(WaitReadable(socket_.Handle(), 5000));
+  net::PumpReceive(link_);
+  ExpectLost();
+
+  loop_.RunUntil(clock_, 2'900'000);
+  EXPECT_EQ(retries_, 0);
+  EXPECT_FALSE(socket_.Active());
+  loop_.RunUntil(clock_, 3'100'000);
+  EXPECT_EQ(retries_, 1);
+
+  ASSERT_TRUE(server_.Accept());
+  SeeConnected();
+  ServerSends("{\"Type\":\"Pong\"}\r\n");
+  net::PumpReceive(link_);
+  EXPECT_EQ(Received(), "{\"Type\":\"Pong\"}\r\n") << "nothing of the lost connection runs into it";
+}
+
+TEST_F(BareConnection, AnOrderlyEndIsALossOnceTheLineBeforeItIsTaken) {
+  SeeConnected();
+  ServerSends("{\"Type\":\"Login\"}\r\n");
+  server_.CloseConnection();
+  net::PumpReceive(link_);
+  EXPECT_TRUE(socket_.Active());
+  EXPECT_EQ(Received(), "{\"Type\":\"Login\"}\r\n");
+
+  logged_.clear();
+  ASSERT_TRUE(WaitReadable(socket_.Handle(), 5000));
+  net::PumpReceive(link_);
+  ExpectLost();
+  EXPECT_EQ(std::count(logged_.begin(), logged_.end(), "{\"Type\":\"Login\"}"), 1);
+}
+
+TEST_F(BareConnection, ATimeOutIsALossAndCodesOfASecondConnectChangeNothing) {
+  SeeConnected();
+  state_.connection.receiveBuffer = u"{\"Type\":\"Pl";
+  for (std::int32_t code : {10037, 10056}) {
+    net::OnSocketError(connection_, code);
+    EXPECT_TRUE(socket_.Active()) << code;
+    EXPECT_TRUE(status_.shown.empty()) << code;
+    EXPECT_EQ(Received(), "{\"Type\":\"Pl") << code;
+    EXPECT_FALSE(reconnect_timer_.Enabled()) << code;
+  }
+
+  net::OnSocketError(connection_, 10060);
+  ExpectLost();
 }
 
 }  // namespace
